Check the sound decision against the full lists of applications

The decision tests name applications by hand, one table row each, so an entry in the list of work applications is tested only if somebody wrote a row for it. The predicates for work applications, observable applications and AI work in front are not tested directly. Every listed work application should be checked, both idle and with sessions reported from it. Also wanted are cases where the application in front competes with music mode being off, a blocked session or a bound session, and where several sessions are open. Program behaviour stays as it is.

The decision table describes each situation as a `DecisionCase` with a name, inputs and an expected snapshot. That form suits rules, because each row can explain one of them. It suits lists less well: a row such as `caseMatters` speaks for exactly one identifier, and an application is covered only when somebody writes its row.

The lists themselves are in `SoundDecision.h`. `kWorkApplications` has 15 entries and `kObservableApplications` has four, all of which also appear in the longer list. The header also declares `isWorkApplication`, `isObservableApplication` and `foregroundAppHasAIWork`. The snapshot probably rests on all three, so a mistake in one of them shows up today only through some row's final result, if a row happens to reach it.

I could add the missing identifiers as further table rows. That would repeat the header's list by hand, and the copy would fall behind as soon as an application is added. Reading `kWorkApplications` as the parameter source avoids the copy: a new entry gets its tests from the list itself. The hand-written rows stay, because they show pairs of inputs and document the rules.

A plain loop inside one test would also reach every entry, but a parameterised fixture gives each application its own test name, so a failure names the application directly. The file already uses this form for `Decision`. Test names accept only letters, digits and underscores, while the identifiers contain dots and hyphens, so the name function replaces every other character with an underscore. The 15 resulting names remain distinct.

The first check per application covers the idle case. With only `foregroundApplication` set, `isWorkApplication` must be true, `foregroundAppHasAIWork` must be false and `evaluateSnapshot` must give `cognitiveSpace`. Asking the predicates beside the final result tells a reader which step went wrong: the list lookup, the detection of work or the choice of snapshot.

The second check concerns sessions. The header says that `foregroundApplicationHasWorkingSession` is about the frontmost observable application, so a working session reported from a listed application should count exactly when that application is in `kObservableApplications`. I look the expectation up in the array rather than asking `isObservableApplication`, since otherwise that predicate would confirm itself. A session in `needsPermission` must not count for any of them.

Two entries show the difference. For `kObservableApplications.front()`, a session in `aiWorking` gives true, and setting the resulting flag in the inputs turns the snapshot from `cognitiveSpace` to `neutral`. For `kCodexDesktopApplication`, which is a work application but not an observable one, the same kind of session gives false. Under the present lines neither identifier is checked because of its place in a list; it depends on a row having been written for it.

I leave `kCursorApplication` out of the step that sets the session flag, because the inputs carry a separate pair of fields for it, `cursorIntegrationEnabled` and `cursorTurnWorking`. A separate test asks `foregroundAppHasAIWork` about that pair, and about `desktopExperimentEnabled` with `desktopWorking`. It pins that an enabled desktop with a count of zero shows no work and still gives `cognitiveSpace`, and that a working turn does not count once the integration is off.

The same test moves both kinds of work behind an unlisted application, `org.example.browser`, and expects false. This matters because the desktop and turn fields are filled independently of what is in front. Work going on in the background must not be credited to whatever window the user happens to be looking at.

Two table rows are still worth writing by hand, because they concern the order of the rules. The comment above the music-off rows says that only a blocked session matters then, but `musicOffQuestion` has no application in front. `musicOffWorkApplication` puts a listed application there and expects `neutral`. With music mode on, the same application would give `cognitiveSpace`, so this row fails if the application is consulted too early.

The other row is `blockedBeatsWorkingApplication`. The existing `blockedBeatsWorking` row sets a blocked session against a bound working session, which is a different input from work seen in an application as a whole. The new row combines `blockedSessionCount` of 1 with `foregroundApplicationHasWorkingSession` and expects `underwater`. The work alone would give `neutral`, so the result shows which rule comes first.

The loop in the existing `ForegroundWorkingSession` test passes a single record per call. That leaves open whether the function searches the whole vector or looks at one element. I want an empty list, a list with a waiting session here and a working one elsewhere, and then the same list with a working session here, at the end and at the beginning. The first two must give false and the last two true.

For the sentences, an application in front and a bound session can occur together, and the neighbouring checks give `foregroundSessionDescription` an application without a session. With a listed application and a working session whose id is `abc-123456`, the line should read `前台 session：…123456 · AI 工作中`, and the menu's sentence should say that the current AI is working and the music is kept as it is. The controller's own foreground test probably implies both texts already, but stating them on plain inputs takes no harness.

The supporting code stays small: a fixture for the string parameter, a lookup in the observable array, and a helper that fills `terminalApplicationId` on the record that `session` makes. The helper takes an id, so that records in one list do not share one. The file also needs the standard headers for `std::find`, `std::replace_if` and `std::isalnum`. One further test requires every observable application to be a work application, because the parameterised tests read only the longer list and would otherwise miss an observable entry absent from it.

@@ -1,5 +1,11 @@
-// The sound decision as a table, the sentences, and the agent list for the handoff controller.
+// The sound decision as a table and over the listed applications, the sentences, and the agent list
+// for the handoff controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/controller/SoundDecision.h"
 #include "tests/app/controller/ControllerHarness.h"
@@ -40,6 +46,22 @@
 }
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
+
+// The parameter is the identifier of one listed work application.
+class ListedApplication : public ::testing::TestWithParam<std::string_view> {};
+
+// Reads the list itself, so that isObservableApplication is not checked against its own answer.
+bool listedAsObservable(std::string_view application) {
+    const auto& listed = controller::kObservableApplications;
+    return std::find(listed.begin(), listed.end(), application) != listed.end();
+}
+
+// A session whose hook reported this terminal application.
+activity::CodexSessionState sessionIn(std::string application, WorkflowState state, std::string id = "s1") {
+    auto record = session(state, std::move(id));
+    record.terminalApplicationId = std::move(application);
+    return record;
+}
 
 }  // namespace
 
@@ -59,7 +81,17 @@
         DecisionCase{"musicOffQuestion",
                      with({}, [](auto& in) { in.musicModeEnabled = false; in.sessionAwaitingAnswer = true; }),
                      AudioSnapshot::neutral},
-        // A blocked session beats a working one in front.
+        // With music mode on, this application alone would give cognitiveSpace.
+        DecisionCase{"musicOffWorkApplication",
+                     with(inFront(std::string(controller::kWorkApplications.front())),
+                          [](auto& in) { in.musicModeEnabled = false; }),
+                     AudioSnapshot::neutral},
+        // A blocked session beats work seen in the application in front, and a working session there.
+        DecisionCase{"blockedBeatsWorkingApplication",
+                     with(inFront(std::string(controller::kObservableApplications.front())), [](auto& in) {
+                         in.blockedSessionCount = 1;
+                         in.foregroundApplicationHasWorkingSession = true;
+                     }), AudioSnapshot::underwater},
         DecisionCase{"blockedBeatsWorking", with({}, [](auto& in) {
                          // Each input alone would give a different result: the working session in
                          // front gives neutral, as focusedWorking shows. Underwater here therefore
@@ -113,6 +145,74 @@
         DecisionCase{"caseMatters", inFront("com.Mitchellh.ghostty"), AudioSnapshot::neutral}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above name applications one at a time. These tests take every entry of
+// kWorkApplications, so an application added to that list is covered without a row of its own.
+TEST_P(ListedApplication, letsTheMusicRecedeWhileItIsIdle) {
+    const auto inputs = inFront(std::string(GetParam()));
+    EXPECT_TRUE(controller::isWorkApplication(GetParam()));
+    EXPECT_FALSE(controller::foregroundAppHasAIWork(inputs));
+    EXPECT_EQ(controller::evaluateSnapshot(inputs), AudioSnapshot::cognitiveSpace);
+}
+
+TEST_P(ListedApplication, isJudgedByItsSessionsOnlyWhenObservable) {
+    const std::string application(GetParam());
+    const bool observable = listedAsObservable(application);
+    EXPECT_EQ(controller::isObservableApplication(application), observable);
+    EXPECT_EQ(controller::foregroundApplicationHasWorkingSession(
+                  application, {sessionIn(application, WorkflowState::aiWorking)}), observable);
+    EXPECT_FALSE(controller::foregroundApplicationHasWorkingSession(
+        application, {sessionIn(application, WorkflowState::needsPermission)}));
+    // kCursorApplication has inputs of its own for its turns; ApplicationWork checks those.
+    if (observable && application != controller::kCursorApplication) {
+        const auto working =
+            with(inFront(application), [](auto& in) { in.foregroundApplicationHasWorkingSession = true; });
+        EXPECT_TRUE(controller::foregroundAppHasAIWork(working));
+        EXPECT_EQ(controller::evaluateSnapshot(working), AudioSnapshot::neutral);
+    }
+}
+
+// The identifiers contain dots and hyphens, which a test's name must not.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, ListedApplication, ::testing::ValuesIn(controller::kWorkApplications),
+    [](const auto& info) {
+        std::string name(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
+
+// Keeps the tests above complete: they would miss an observable application that is not in the
+// longer list.
+TEST(ObservableApplications, areWorkApplicationsToo) {
+    for (const auto application : controller::kObservableApplications) {
+        EXPECT_TRUE(controller::isWorkApplication(application)) << application;
+    }
+}
+
+TEST(ApplicationWork, countsOnlyForItsOwnApplication) {
+    auto desktop = with(inFront(std::string(controller::kCodexDesktopApplication)), [](auto& in) {
+        in.desktopExperimentEnabled = true;
+        in.desktopWorking = 1;
+    });
+    EXPECT_TRUE(controller::foregroundAppHasAIWork(desktop));
+    desktop.desktopWorking = 0;
+    EXPECT_FALSE(controller::foregroundAppHasAIWork(desktop));
+    EXPECT_EQ(controller::evaluateSnapshot(desktop), AudioSnapshot::cognitiveSpace);
+
+    auto turn = with(inFront(std::string(controller::kCursorApplication)), [](auto& in) {
+        in.cursorIntegrationEnabled = true;
+        in.cursorTurnWorking = true;
+    });
+    EXPECT_TRUE(controller::foregroundAppHasAIWork(turn));
+    // Work of both kinds goes on, but behind an application that is not listed.
+    auto behind = turn;
+    behind.desktopExperimentEnabled = true;
+    behind.desktopWorking = 1;
+    behind.foregroundApplication = "org.example.browser";
+    EXPECT_FALSE(controller::foregroundAppHasAIWork(behind));
+    turn.cursorIntegrationEnabled = false;
+    EXPECT_FALSE(controller::foregroundAppHasAIWork(turn));
+}
+
 // The reported terminal is translated to its listed identifier before the comparison: "code" and
 // "com.visualstudio.code" both become "com.microsoft.VSCode", while "code-insiders" does not.
 // Ghostty stays false even with a working session, because a terminal that can be asked for its
@@ -144,6 +244,20 @@
     }
 }
 
+// One working session in the application in front is enough, wherever it stands in the list. A
+// waiting session there and a working one elsewhere do not add up to one.
+TEST(ForegroundWorkingSession, findsTheWorkingSessionAmongSeveral) {
+    const std::string here(controller::kObservableApplications[0]);
+    const std::string other(controller::kObservableApplications[1]);
+    const auto waiting = sessionIn(here, WorkflowState::needsPermission, "s1");
+    const auto elsewhere = sessionIn(other, WorkflowState::aiWorking, "s2");
+    const auto working = sessionIn(here, WorkflowState::aiWorking, "s3");
+    EXPECT_FALSE(controller::foregroundApplicationHasWorkingSession(here, {}));
+    EXPECT_FALSE(controller::foregroundApplicationHasWorkingSession(here, {waiting, elsewhere}));
+    EXPECT_TRUE(controller::foregroundApplicationHasWorkingSession(here, {waiting, elsewhere, working}));
+    EXPECT_TRUE(controller::foregroundApplicationHasWorkingSession(here, {working, elsewhere, waiting}));
+}
+
 TEST(DecisionSentences, nameTheReasonInPriorityOrder) {
     // Has both a blocked and a working session, so the sentence about permission shows that the
     // block is named first.
@@ -163,6 +277,12 @@
     EXPECT_EQ(controller::foregroundSessionDescription(inFront("com.jetbrains.rider")), "前台：工作应用默认 C · 未确认具体会话");
     EXPECT_EQ(controller::foregroundSessionDescription(inFront("com.openai.codex")),
               "前台：按应用判断 · 未观察到本应用有 AI 工作；不代表已确认全部空闲");
+    // A bound session is named ahead of the application it runs in.
+    const auto bound = with(inFront(std::string(controller::kWorkApplications.front())), [](auto& in) {
+        in.foregroundSession = session(WorkflowState::aiWorking, "abc-123456");
+    });
+    EXPECT_EQ(controller::snapshotDescription(bound), "当前 AI 正在工作，保留音乐原貌。");
+    EXPECT_EQ(controller::foregroundSessionDescription(bound), "前台 session：…123456 · AI 工作中");
     EXPECT_EQ(controller::foregroundSessionDescription({}), "前台 session：未识别");
     // Counts characters, not bytes. Each of these takes three bytes in UTF-8, so cutting at six
     // bytes would leave only the last two of them.
